Within one Advance, a transition does not take effect at the moment it opens. If an event receiver makes a transition ready, the old state still plays to the end of the step, fires its later events, and the next state gets no time. An any-state transition with an exit time inside the step waits for the next advance. A blend that starts mid-step is credited with the whole step. Make each of these happen at its own moment, with the rest of the step going to the next state and the blend, so playback depends less on frame length.

Advance plays a step in stretches. Each round either takes a ready transition or computes a `target` in clip time and calls `RunTo`, which fires the events on the way. One case is already precise: when a transition out of the current state has an exit time inside the step, `target` is lowered to that exit, `cut` is set, and the remainder is played in the state the transition leads to. Three neighbouring cases do not get the same treatment, and each makes the outcome depend on how long a frame happens to be.

The first case is a transition opened by an event. `RunTo` fires every due event up to `target` and then sets `time_` to `target`, whatever the receivers did, unless one of them disabled the animator or changed the graph. Only afterwards does Advance look at `fired` and call `ReadyTransition`, and it then sets `remaining` to 0 because the step is spent. The old state therefore plays past the moment at which it should have been left, and the new state starts with nothing.

Take a clip at speed 1 with events at 0.5 s and 0.8 s, where the receiver of the first sets a trigger that opens a transition. Let the state stand at 0.4 s and advance by 0.6 s. Today both events fire, the state reaches 1.0 s, the transition is taken there, and the next state stands at 0. Two advances of 0.1 s and 0.5 s end differently: the transition is taken at 0.5 s, the second event does not fire, and the next state reaches 0.5 s. The single step should give that second result.

The second case is the any-state transition. The loop that looks for an exit moment skips every transition whose `from` differs from `state_`, and that includes those marked `kAnyState`. `ReadyTransition` does honour their exit times, so they are taken, but late. With an exit at 0.75 of a 2 s clip, a step of 0.3 s starting at 1.4 s plays through to 1.7 s, although the transition opened at 1.5 s. Unless an event happens to prompt another look, it is taken at the start of the next advance.

The third case is the blend. After the loop, Advance adds the whole `step` to `blendElapsed_` and moves `fromTime_` by the whole step as well, even when the transition was taken partway through. Going from 0.9 s over an exit at 1.0 s with a 0.3 s step and a 0.4 s fade, the new state gets 0.2 s but the blend is credited with 0.3 s. The weight is 0.75 instead of 0.5, and the old clip is sampled at 1.3 s rather than 1.2 s. The pose skips ahead at the very start of a fade that exists to hide a jump.

All three have the same cause: the time a stretch really used is known only for an exit cut, and only `remaining` makes use of it. So I want each round to work out how much step time it spent, and to apply that figure both to `remaining` and to a blend under way. Slicing every frame into tiny fixed steps would merely shrink the error, at a cost for every animator in every frame. Stopping at the moments that matter is exact up to rounding, and the loop already has that shape.

For events, `RunTo` has to be able to stop early. Its signature can stay: it still returns false when a receiver disabled the animator or changed the graph, and an early stop shows itself by `time_` lying below `target`. I place the check before moving on to a later moment rather than straight after each event. Several events can share one moment, and on a looping clip an event at the end of one pass coincides with one at the start of the next. Stopping between two such events would lose the second, so the comparison uses `kTimeEpsilon` and lets everything at one moment fire first.

The walk over the events now has three outcomes, namely all due events fired, a transition became ready, or the playback was abandoned, so I give it a small enum instead of a second boolean. The looping and the plain clip can then share one lambda that takes the start of a pass. The limit on passes in one long step stays as it is.

For exits, a helper finds the earliest exit moment strictly after the present time among the transitions that may leave the state. Whether a transition may leave it at all becomes one shared predicate, used by `ReadyTransition` too. This matters because an any-state transition back to the current state without `canTransitionToSelf` must be ignored in both places, and two copies of that rule could drift apart. The order in `ReadyTransition` stays: any-state transitions are still judged first.

Termination needs care, since more things can now end a stretch. An exit moment must lie strictly after `from`, so an exit with unmet conditions cuts the step only once. After an event stop the next round normally takes the transition, which raises `hops`. Once the cap on hops is reached, no transition is taken and the next round resumes from the event. The `due` test is strictly after `from` there, because `fresh_` has been cleared, so the event does not fire again and playback moves forward until the step is used up.

Converting clip time back into step time has two edge cases. A state with speed 0 stands still, so an event in it can fire only at the moment of entry; the stretch has then used no step time, and the whole remainder belongs to the next state. Otherwise the division can leave a tiny rounding remainder, for example when an event falls exactly on the end of the step. I treat a remainder below `kTimeEpsilon` as spent, so the next state starts at 0 in that case, just as it does today.

The blend block moves into the loop, after `RunTo` has returned true. A blend that was already running gets the time of each stretch until another transition replaces it, and a new one gets only the stretches after it began. When a transition is taken at the very start of a step, the single stretch that follows is worth the whole step, so an ordinary triggered fade looks as it does now. The state being left still fires no events.

Callers will notice a few differences. After an event has opened a transition, the old state's later events in that step do not fire, and `stateTime` and `normalizedTime` of the new state include the rest of the step. An any-state exit is seen in the advance that crosses it. The animation system calls Advance once a frame, and model code reads `normalizedTime` to shape a motion, so that motion should start up to a frame earlier, which is the intent. A graph without event-driven transitions, any-state exit times or fades begun mid-step should probably play as before.

Tests should pin the examples above: the 0.6 s step that ends with the next state at 0.5 s and only the first event fired, the any-state exit at 1.5 s that leaves 0.2 s for the next state, and the fade with weight 0.5 after the 0.3 s step. I would add two events at the same moment, where the first opens the transition and both must fire, and an event at time 0 in a state of speed 0. A last one should compare a long advance with the same time split at the event, within a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Plays a controller's state graph on one object and turns the result into a pose. Callers set
  * parameters; Advance then follows ready transitions, plays the current clip through RunTo, which
- * fires its events, and rebuilds the pose. Values are kept by parameter index, and CheckController
+ * fires its events, and rebuilds the pose. A step is played in stretches that end where a transition
+ * may open, at an exit moment or at an event whose receiver changed the parameters; the rest of the
+ * step then goes to the next state. Values are kept by parameter index, and CheckController
  * resolves condition names to those indices before any transition is judged. Event receivers can
  * call back into the animator, so `epoch_` rises when the graph is swapped or rebound, and a
  * running step gives up when it sees the change.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/animation/AnimationSystem.h"
 #include "platform/engine/GameObject.h"
@@ -23,6 +26,45 @@
 // A looping clip far shorter than a frame would fire its events thousands of times in one
 // long step; past this many passes the oldest are skipped.
 constexpr int64_t kMaxPassesPerAdvance = 64;
+
+// How a walk over the events of a clip ended.
+enum class Walk {
+    Done,       // every due event fired
+    Ready,      // an event made a transition ready, and later events were left alone
+    Abandoned,  // a receiver disabled the animator or changed the graph
+};
+
+// Whether `t` may leave `state` at all, its exit time and conditions aside.
+bool CanLeave(const Transition& t, int state) {
+    if (t.from != kAnyState) return t.from == state;
+    // Without this, an any-state transition whose bool stays set would keep restarting the state
+    // it leads to.
+    return t.to != state || t.canTransitionToSelf;
+}
+
+// The earliest exit moment after `from` among the transitions that may leave `state`, whose clip
+// lasts `length` seconds; infinity when there is none.
+double NextExit(const std::vector<Transition>& transitions, int state, double length,
+                double from) {
+    double next = std::numeric_limits<double>::infinity();
+    for (const Transition& t : transitions) {
+        if (!t.exitTime || !CanLeave(t, state)) continue;
+        const double at = *t.exitTime * length;
+        // Strictly after `from`: an exit moment already reached, with its conditions unmet, would
+        // otherwise cut the step again and again without moving.
+        if (at > from) next = std::min(next, at);
+    }
+    return next;
+}
+
+// Turns clip time played back into step time: at state speed 2, going from 0.9 s to an exit at
+// 1.0 s uses 0.05 of a 0.3 s step and leaves 0.25.
+double StepTimeSpent(double clipTime, double stateSpeed, double remaining) {
+    // At speed 0 the clip stands still, so whatever ended the stretch happened at its start.
+    const double spent = stateSpeed > 0 ? clipTime / stateSpeed : 0.0;
+    // A remainder this small is rounding, not time for the next state.
+    return remaining - spent < kTimeEpsilon ? remaining : spent;
+}
 
 const char* Article(ParameterType type) {
     switch (type) {
@@ -245,10 +287,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t i = 0; i < transitions.size(); ++i) {
             const Transition& t = transitions[i];
-            if (pass == 0 ? t.from != kAnyState : t.from != state_) continue;
-            // Without this, an any-state transition whose bool stays set would keep restarting the
-            // state it leads to.
-            if (t.from == kAnyState && t.to == state_ && !t.canTransitionToSelf) continue;
+            if ((t.from == kAnyState) != (pass == 0) || !CanLeave(t, state_)) continue;
             // The exit time is a fraction of the clip: 0.75 of a 2 s clip opens at 1.5 s and, as
             // time is not wrapped, stays open afterwards.
             if (t.exitTime && time_ + kTimeEpsilon < *t.exitTime * length) continue;
@@ -280,9 +319,10 @@
     Enter(t.to);
 }
 
-// Plays the current state up to `target`, firing due events on the way. False means a receiver
-// disabled the animator or changed the graph; the caller must then stop, as its state and time may
-// no longer apply.
+// Plays the current state up to `target`, firing due events on the way. When an event makes a
+// transition ready, playback stops there: the result is true, but `time_` is left at that event,
+// short of `target`. False means a receiver disabled the animator or changed the graph; the caller
+// must then stop, as its state and time may no longer apply.
 bool Animator::RunTo(double target, bool& fired) {
     const ClipPtr clip = controller_->states()[state_].clip;  // a receiver may swap the graph
     const double length = clip->length;
@@ -303,28 +343,41 @@
     // The start of the range belongs to the previous call, so an event on the boundary does not
     // fire twice: from 0.4 to 0.6, one at 0.4 is left out and one at 0.6 fires.
     auto due = [&](double at) { return (at > from || (inclusive && at >= from)) && at <= target; };
-
+    // Asked before time moves on to `at`, not after each event: events that share one moment, such
+    // as one at the end of a pass and one at the start of the next, then all fire.
+    auto readyBefore = [&](double at) {
+        return fired && at > time_ + kTimeEpsilon && ReadyTransition() >= 0;
+    };
+    // Fires the due events of the pass that begins at `start`.
+    auto playPass = [&](double start) {
+        for (const auto& e : clip->events) {
+            const double at = start + e.time;
+            if (!due(at)) continue;
+            if (readyBefore(at)) return Walk::Ready;
+            if (!fire(at, e)) return Walk::Abandoned;
+        }
+        return Walk::Done;
+    };
+
+    Walk walk = Walk::Done;
     if (!clip->events.empty()) {
         if (!clip->loop) {
             // Time runs on past the end of the clip (the pose holds its last frame), so each
             // event lies ahead exactly once.
-            for (const auto& e : clip->events)
-                if (due(e.time) && !fire(e.time, e)) return false;
+            walk = playPass(0);
         } else {
             // Passes number the repeats of the clip. With length 2, going from 1.5 to 4.5 covers
             // passes 0 to 2; an event at 1 s is tried at 1, 3 and 5 and fires at 3.
             int64_t first = static_cast<int64_t>(std::floor(from / length));
             const int64_t last = static_cast<int64_t>(std::floor(target / length));
             first = std::max(first, last - kMaxPassesPerAdvance);
-            for (int64_t pass = first; pass <= last; ++pass) {
-                for (const auto& e : clip->events) {
-                    const double at = static_cast<double>(pass) * length + e.time;
-                    if (due(at) && !fire(at, e)) return false;
-                }
-            }
-        }
-    }
-    time_ = target;
+            for (int64_t pass = first; pass <= last && walk == Walk::Done; ++pass)
+                walk = playPass(static_cast<double>(pass) * length);
+        }
+    }
+    if (walk == Walk::Abandoned) return false;
+    // The last event fired may have made a transition ready too; `time_` then stays at its moment.
+    if (walk == Walk::Done && !readyBefore(target)) time_ = target;
     return true;
 }
 
@@ -334,13 +387,13 @@
     if (!controller_ || state_ < 0) return;
     const ControllerPtr keep = controller_;  // stays alive while events run
     const uint64_t epoch = epoch_;
-    const double step = std::max(0.0f, dt) * std::max(0.0f, speed);
-    double remaining = step;
+    double remaining = std::max(0.0f, dt) * std::max(0.0f, speed);
     int hops = 0;
 
-    // Each round either takes a ready transition or plays on to the end of the step or the next
-    // exit moment. The cap on hops keeps transitions that lead in a circle from looping for ever;
-    // once it is reached, the remaining time plays in the current state.
+    // Each round either takes a ready transition or plays one stretch: to the end of the step, the
+    // next exit moment or an event that makes a transition ready, whichever comes first. The cap
+    // on hops keeps transitions that lead in a circle from looping for ever; once it is reached,
+    // the remaining time plays in the current state.
     while (true) {
         if (hops < kMaxTransitionsPerAdvance) {
             if (const int t = ReadyTransition(); t >= 0) {
@@ -359,44 +412,35 @@
         // played in the state it leads to.
         bool cut = false;
         if (hops < kMaxTransitionsPerAdvance) {
-            for (const Transition& t : keep->transitions()) {
-                if (t.from != state_ || !t.exitTime) continue;
-                const double at = *t.exitTime * length;
-                // Strictly after `from`: an exit moment already reached, with its conditions
-                // unmet, would otherwise cut the step again and again without moving. Lowering
-                // `target` as the loop runs leaves the earliest exit.
-                if (at > from && at <= target) {
-                    target = at;
-                    cut = true;
-                }
+            const double exitAt = NextExit(keep->transitions(), state_, length, from);
+            if (exitAt <= target) {
+                target = exitAt;
+                cut = true;
             }
         }
         bool fired = false;
         if (!RunTo(target, fired)) return;
-        if (cut) {
-            // Dividing by the state's speed turns clip time back into step time: at speed 2, going
-            // from 0.9 s to an exit at 1.0 s uses 0.05 of a 0.3 s step and leaves 0.25.
-            remaining = s.speed > 0 ? std::max(0.0, remaining - (target - from) / s.speed) : 0.0;
-            continue;
-        }
-        // A receiver may have changed the parameters: follow at once rather than a frame late.
-        if (fired && hops < kMaxTransitionsPerAdvance && ReadyTransition() >= 0) {
-            // The step is already spent, so the next state gets no time this frame, though an
-            // event at its time 0 can still fire.
-            remaining = 0;
-            continue;
-        }
-        break;
+        // A receiver may have changed the parameters: RunTo then stopped at that event, and the
+        // next round follows the transition from there. Past the cap on hops the next round plays
+        // on in this state instead; the event lies behind and does not fire again.
+        const bool follow = fired && ReadyTransition() >= 0;
+        const double spent =
+            (cut || follow) ? StepTimeSpent(time_ - from, s.speed, remaining) : remaining;
+        remaining -= spent;
+
+        // The blend moves on by the stretch just played, so one that begins inside the step gets
+        // only the time after its transition. The state being left keeps moving during the blend
+        // but fires no events, as that happens in RunTo. The blend's own clock ignores state
+        // speeds.
+        if (fromState_ >= 0) {
+            blendElapsed_ += static_cast<float>(spent);
+            fromTime_ += spent * keep->states()[fromState_].speed;
+            if (blendElapsed_ >= blendDuration_) fromState_ = -1;
+        }
+        if (!cut && !follow) break;
     }
     if (epoch != epoch_) return;
 
-    // The state being left keeps moving during the blend but fires no events, as that happens in
-    // RunTo. The blend's own clock ignores state speeds.
-    if (fromState_ >= 0) {
-        blendElapsed_ += static_cast<float>(step);
-        fromTime_ += step * keep->states()[fromState_].speed;
-        if (blendElapsed_ >= blendDuration_) fromState_ = -1;
-    }
     UpdatePose();
 }
 
